The plug-in registration tests leave parts of the registry's contract unchecked. They read the entry with an empty version and author back without looking at those fields. They never write a list while the file object's automatic saving is off, or to a section other than the filter plug-ins' own. They do not retry after a failed save, or follow a library from its registration to the look-up by name. Please cover these cases, and more values without three fields, so that a lost field or an unwanted save is noticed. The program itself must stay unchanged.

The registration tests write lists with WritePluginRegistrations, read them back with ReadPluginRegistrations, and compare single fields of the entries. That works, but it checks only the fields somebody thought of naming. In the round-trip test the first entry has all four fields compared, while the second entry has only Name and FileName compared. The second entry is the interesting one, because its version and author are empty.

Take the stored line 甲=&_&&_&Com/sub/a.so. Suppose the reader wrongly carried "2.0" and "某" over from the entry before it. Under the present checks back[1].Name is still 甲 and back[1].FileName is still Com/sub/a.so, so the test passes. If the whole entry is compared, the actual text is 甲|2.0|某|Com/sub/a.so and the expected text is 甲|||Com/sub/a.so, so the test fails and shows the mistake.

I want one way to compare complete lists, and a small function in the test file is enough. EntryLines turns each TDllFltInfo into one string with its four fields joined by a bar, and two QStringList values are then compared. The failed-save test already compares lists of strings through ini.Lines(), so this fits the file, and a failure prints both lists with their texts.

The alternative is an equality operator on TDllFltInfo. That type belongs to the program's header, and I do not want to change program code for the sake of a test. Adding two more EXPECT_EQ lines for the missing fields would close this one hole, but every new case would then need four comparisons per entry. The joined form also covers the entry count, so the separate size check is no longer needed where whole lists are compared.

The second gap concerns saving. The registry's header says that the file is saved once, when the file object saves its changes. The tests check the immediate save and the AutoSave flag after a failure, but both start with AutoSave on. A caller that switches it off to gather several changes depends on the other half of the rule: the list goes into memory and the disk stays as it is until UpdateFile is called.

I pin that half with a file that holds 甲 under the plug-in section. With AutoSave off I write a list holding only 乙. The text on disk must equal the text read before, the object must already answer 乙|2.0|某|Com/b.so, and AutoSave must still be off. That last check matters because a writer that suspends saving while it works could easily switch it on at the end. After UpdateFile a fresh object must give the new list, and the SYSTEM section must still hold its value.

The failed-save test puts a folder in the place of the ini file, expects EFileError, and checks that the lines and the flag are unchanged. It stops there. The reason to restore the object is that the user can remove the obstacle and try again, so I continue the same test: I remove the folder, write the same list through the same object, and read it from disk with a fresh one. The expected result is the single entry 乙|||Com/b.so, which also shows that the older entry 甲 does not come back.

Both registry functions take the section as a parameter, yet the tests around them pass PluginFilterSection() each time. A function that ignored the parameter would go unnoticed. I add a case with a second section that uses the same display name, 甲, with different fields. The second section first reads as an empty list because it is absent. After the write each section must give its own entry, and emptying the filter section must leave the other one alone. Using the same key in both sections is deliberate, since distinct keys would hide a look-up that crosses sections.

The round-trip test ends by erasing the section with an empty list. I let it go two steps further: reading the erased section gives an empty list, and writing the original list again creates the section anew. This is what happens when a user removes the last plug-in and later adds one. The second write must give the same entries as the first, without the blank name, and must leave B=2 in the neighbouring section.

For malformed values, the present case stops at 乙=1&_&Com/b.so, which has two fields, and compares only the name of the entry before it. I compare that entry whole, as 甲|1|x|Com/a.so. Then I try values in first position: the two-field value, a bare path with one field, and 1&_x&_&Com/b.so, whose first separator is damaged and which therefore also splits into two fields. Each is followed by a well-formed 丙, and each must give an empty list, because the header says such a value ends the list.

I leave out a key with nothing after the equals sign. The outcome there depends on whether the ini class lists such a key at all, and I would have to check that before writing down an expectation. The same caution applies to values with more than three fields, since the header does not say how the surplus is treated.

The last gap lies between the registry and the filter set. A registration is useful only if the filter set can find the library again from it. The header of the filter set documents FindPluginRegistration, which matches the name ignoring ASCII case, and PluginLibraryPath, which takes the third field relative to the program folder. A new case takes the sample library through the whole route: read its information, shorten its path with PluginRegisteredFileName, write it, find it under myflt, and resolve it.

For that case the stored entry must be MyFlt|1.0|测试|Com/libfull.so and the registration found must be 1.0&_&测试&_&Com/libfull.so. The resolved path may differ textually from the installed one when the temporary folder is reached through a link, so I compare the canonical paths of both, which needs the QFileInfo include. No message box may appear on the way, and a name that is not registered must give an empty string. This case also starts without an ini file, as a first registration probably does on a new installation.

What remains is the comment at the top of the file, which says that writing a list saves at once. That is true only while AutoSave is on, so I word it to include saving left to the caller, the second try after a failure, and the look-up by name. The expectations come from the documented behaviour of the two headers and from values the tests already use, so the new checks should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the plug-in registrations kept in one section of the program's ini file. Writing a list
- * replaces that section and saves at once, a failed save leaves the in-memory file as it was, and
- * reading stops at the first value without three fields. Library paths below the program folder
+ * replaces that section and saves at once, or leaves the saving to the caller while the file
+ * object's AutoSave is off. A failed save leaves the in-memory file as it was, ready for another
+ * try, and reading stops at the first value without three fields. A registered library is found
+ * again by its name. Library paths below the program folder
  * are stored relative to it. The tests also check which names may be keys and value fields, and
  * that reading a library's name exports is refused outside the plug-in folder. Fixture tests run
  * in a scoped program folder, with message boxes captured for reading.
@@ -15,11 +17,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each entry as one line "name|version|author|file name", so that whole lists are compared at once
+// and a failure shows both of them.
+QStringList EntryLines(const QList<TDllFltInfo> &infos)
+{
+    QStringList lines;
+    for (const TDllFltInfo &info : infos)
+        lines << QStringList{info.Name, info.Version, info.Author, info.FileName}.join(QLatin1Char('|'));
+    return lines;
+}
 
 class PluginRegistryTest : public ::testing::Test
 {
@@ -51,13 +64,9 @@
     // The section is read through a fresh object on the file, which proves the write reached disk
     // without a separate save call.
     const QList<TDllFltInfo> back = ReadPluginRegistrations(reread, PluginFilterSection());
-    ASSERT_EQ(back.size(), 2);
-    EXPECT_EQ(back[0].Name, QStringLiteral("乙"));
-    EXPECT_EQ(back[0].Version, QStringLiteral("2.0"));
-    EXPECT_EQ(back[0].Author, QStringLiteral("某"));
-    EXPECT_EQ(back[0].FileName, QStringLiteral("Com/b.so"));
-    EXPECT_EQ(back[1].Name, QStringLiteral("甲"));
-    EXPECT_EQ(back[1].FileName, QStringLiteral("Com/sub/a.so"));
+    // Both entries come back whole; the version and author of the second one are still empty.
+    EXPECT_EQ(EntryLines(back),
+              QStringList({QStringLiteral("乙|2.0|某|Com/b.so"), QStringLiteral("甲|||Com/sub/a.so")}));
     EXPECT_EQ(reread.ReadString(QStringLiteral("SYSTEM"), QStringLiteral("A"), QString()), QStringLiteral("1"));
     EXPECT_EQ(reread.ReadString(QStringLiteral("其他"), QStringLiteral("B"), QString()), QStringLiteral("2"));
     EXPECT_TRUE(reread.ReadString(PluginFilterSection(), QStringLiteral("旧"), QString()).isEmpty());
@@ -69,6 +78,36 @@
     WritePluginRegistrations(ini, PluginFilterSection(), {});
     EXPECT_FALSE(FileIO::ReadText(IniPath()).contains(QStringLiteral("[过滤插件]")));
     EXPECT_TRUE(FileIO::ReadText(IniPath()).contains(QStringLiteral("[其他]\r\nB=2")));
+    EXPECT_TRUE(ReadPluginRegistrations(ini, PluginFilterSection()).isEmpty());
+
+    // A list written after that makes the section anew and leaves the neighbour alone.
+    WritePluginRegistrations(ini, PluginFilterSection(), infos);
+    const TExtIniFile again(IniPath());
+    EXPECT_EQ(EntryLines(ReadPluginRegistrations(again, PluginFilterSection())), EntryLines(back));
+    EXPECT_EQ(again.ReadString(QStringLiteral("其他"), QStringLiteral("B"), QString()), QStringLiteral("2"));
+}
+
+TEST_F(PluginRegistryTest, WithoutAutoSaveTheListWaitsForTheCallersSave)
+{
+    FileIO::WriteTextGbk(IniPath(), QStringLiteral("[SYSTEM]\r\nA=1\r\n[过滤插件]\r\n甲=1&_&x&_&Com/a.so\r\n"));
+    const QString onDisk = FileIO::ReadText(IniPath());
+    TExtIniFile ini(IniPath());
+    // A caller that gathers several changes switches the saving off and saves them together.
+    ini.SetAutoSave(false);
+    WritePluginRegistrations(ini, PluginFilterSection(),
+                             {{QStringLiteral("乙"), QStringLiteral("2.0"), QStringLiteral("某"), QStringLiteral("Com/b.so")}});
+
+    // The object holds the new list, the file still the old one, and the saving stays off.
+    const QStringList expected{QStringLiteral("乙|2.0|某|Com/b.so")};
+    EXPECT_EQ(EntryLines(ReadPluginRegistrations(ini, PluginFilterSection())), expected);
+    EXPECT_EQ(FileIO::ReadText(IniPath()), onDisk);
+    EXPECT_FALSE(ini.AutoSave());
+
+    // The caller's own save brings the list to the disk.
+    ini.UpdateFile();
+    const TExtIniFile reread(IniPath());
+    EXPECT_EQ(EntryLines(ReadPluginRegistrations(reread, PluginFilterSection())), expected);
+    EXPECT_EQ(reread.ReadString(QStringLiteral("SYSTEM"), QStringLiteral("A"), QString()), QStringLiteral("1"));
 }
 
 TEST_F(PluginRegistryTest, AFailedSaveLeavesTheFileObjectAsOnDisk)
@@ -86,6 +125,37 @@
     // After the throw, the object's lines and its AutoSave flag are as they were before the call.
     EXPECT_EQ(ini.Lines(), before);
     EXPECT_TRUE(ini.AutoSave());
+
+    // Once the folder is gone, the same object saves the same list.
+    ASSERT_TRUE(QDir().rmdir(IniPath()));
+    WritePluginRegistrations(ini, PluginFilterSection(), {{QStringLiteral("乙"), {}, {}, QStringLiteral("Com/b.so")}});
+    const TExtIniFile reread(IniPath());
+    EXPECT_EQ(EntryLines(ReadPluginRegistrations(reread, PluginFilterSection())),
+              QStringList{QStringLiteral("乙|||Com/b.so")});
+}
+
+TEST_F(PluginRegistryTest, EachSectionKeepsItsOwnList)
+{
+    FileIO::WriteTextGbk(IniPath(), QStringLiteral("[过滤插件]\r\n甲=1&_&x&_&Com/a.so\r\n"));
+    TExtIniFile ini(IniPath());
+    const QString other = QStringLiteral("备用插件");
+    // A section the file does not have reads as an empty list.
+    EXPECT_TRUE(ReadPluginRegistrations(ini, other).isEmpty());
+
+    // The same name stands in both sections, so a look-up in the wrong one would show.
+    WritePluginRegistrations(ini, other,
+                             {{QStringLiteral("甲"), QStringLiteral("2"), QStringLiteral("y"), QStringLiteral("Com/other.so")}});
+    const QStringList otherExpected{QStringLiteral("甲|2|y|Com/other.so")};
+    const TExtIniFile both(IniPath());
+    EXPECT_EQ(EntryLines(ReadPluginRegistrations(both, PluginFilterSection())),
+              QStringList{QStringLiteral("甲|1|x|Com/a.so")});
+    EXPECT_EQ(EntryLines(ReadPluginRegistrations(both, other)), otherExpected);
+
+    // Emptying one section leaves the other.
+    WritePluginRegistrations(ini, PluginFilterSection(), {});
+    const TExtIniFile one(IniPath());
+    EXPECT_TRUE(ReadPluginRegistrations(one, PluginFilterSection()).isEmpty());
+    EXPECT_EQ(EntryLines(ReadPluginRegistrations(one, other)), otherExpected);
 }
 
 TEST_F(PluginRegistryTest, ReadingStopsAtAValueWithoutThreeFields)
@@ -95,8 +165,15 @@
     FileIO::WriteTextGbk(IniPath(), QStringLiteral("[过滤插件]\r\n甲=1&_&x&_&Com/a.so\r\n乙=1&_&Com/b.so\r\n丙=1&_&x&_&Com/c.so\r\n"));
     TExtIniFile ini(IniPath());
     const QList<TDllFltInfo> infos = ReadPluginRegistrations(ini, PluginFilterSection());
-    ASSERT_EQ(infos.size(), 1);
-    EXPECT_EQ(infos[0].Name, QStringLiteral("甲"));
+    EXPECT_EQ(EntryLines(infos), QStringList{QStringLiteral("甲|1|x|Com/a.so")});
+
+    // Such a value in the first place leaves an empty list: two fields, one field, and two fields
+    // again because the first separator is damaged.
+    for (const QString &value : {QStringLiteral("1&_&Com/b.so"), QStringLiteral("Com/b.so"), QStringLiteral("1&_x&_&Com/b.so")}) {
+        FileIO::WriteTextGbk(IniPath(), QStringLiteral("[过滤插件]\r\n乙=") + value + QStringLiteral("\r\n丙=1&_&x&_&Com/c.so\r\n"));
+        const TExtIniFile broken(IniPath());
+        EXPECT_TRUE(ReadPluginRegistrations(broken, PluginFilterSection()).isEmpty()) << value.toStdString();
+    }
 }
 
 TEST_F(PluginRegistryTest, OnlyPathsBelowTheProgramFolderBecomeRelative)
@@ -203,4 +280,31 @@
     }
 }
 
+TEST_F(PluginRegistryTest, ARegisteredLibraryIsFoundAgainByItsName)
+{
+    const QString full = InstallTestPlugin(m_program.Path(), QStringLiteral("full"));
+    ASSERT_FALSE(full.isEmpty());
+
+    // The library's own description is registered under its path relative to the program folder;
+    // there is no ini file before this first registration.
+    TDllFltInfo info = ReadPluginLibraryInfo(full, QString());
+    info.FileName = PluginRegisteredFileName(info.FileName);
+    TExtIniFile ini(IniPath());
+    WritePluginRegistrations(ini, PluginFilterSection(), {info});
+    const TExtIniFile reread(IniPath());
+    EXPECT_EQ(EntryLines(ReadPluginRegistrations(reread, PluginFilterSection())),
+              QStringList{QStringLiteral("MyFlt|1.0|测试|Com/libfull.so")});
+
+    // The filter set finds the registration whatever the ASCII case of the name, and the library
+    // from it.
+    const QString registration = TFilterFactoryBase::FindPluginRegistration(reread, QStringLiteral("myflt"));
+    EXPECT_EQ(registration, QStringLiteral("1.0&_&测试&_&Com/libfull.so"));
+    QString path;
+    EXPECT_TRUE(TFilterFactoryBase::PluginLibraryPath(registration, path) == TFilterFactoryBase::TPluginPath::Accepted);
+    // Canonical paths, as the temporary folder itself may be reached through a link.
+    EXPECT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(full).canonicalFilePath());
+    EXPECT_TRUE(TFilterFactoryBase::FindPluginRegistration(reread, QStringLiteral("其他")).isEmpty());
+    EXPECT_TRUE(m_boxes.Messages().isEmpty());
+}
+
 } // namespace
